When a benchmark program gets a command-line argument it cannot take, it prints only its usage, so a misspelt option looks the same as a missing or bad value. Say above the usage which argument was at fault and what was wrong with it.

When no option takes an argument, `ParseOptions` prints the usage and returns false. The cause is lost before that point: `Takes` answers false for a name that does not match, for a name at the end of the command line whose value is missing, and for a value that `take` refuses. With a long command line, the person running the benchmark has to compare every argument with the usage text to find the wrong one.

I could make `Takes` return a reason instead of a bool, but every option that simply does not match would then need a result too, and the loop would have to decide which one to keep. It is simpler to work out the reason afterwards, in a helper called just before `PrintUsage`. That is safe because `Takes` moves the index only once `take` accepts the value, so `i` still stands on the refused argument. The helper compares names and never calls `take` again, so no option's callback runs a second time. It prints to standard output, so the message comes directly before the usage.

The two forms of option need different matching. A name ending in '=' matches as a prefix, and the rest of the argument is its value, even when that rest is empty. Any other name must match whole, so the comparison includes the terminator. A flag whose `take` returns false has no value to blame, so it gets its own wording. `--help`, where a program does not define it, is reported as unknown and still brings up the usage.

Take a program with an option `--loops` that needs a separate number. Today `--lops 10`, a final `--loops` and `--loops abc` all give the bare usage, assuming its `take` refuses `abc`. With the change they first print `unknown option '--lops'`, `missing value for --loops` and `bad value 'abc' for --loops`. A test should pin down those three messages and a refused joined value such as `--only=x`, check that the result is still false, and check that accepted arguments print nothing.

@@ -286,6 +286,25 @@
     return true;
 }
 
+// Says what is wrong with argv[i], which no option took. Only names are compared; take is not
+// called again.
+void PrintRefusal(const Program& program, int argc, char** argv, int i) {
+    for (const Option& o : program.options) {
+        const size_t length = std::strlen(o.name);
+        const bool joined = o.name[length - 1] == '=';
+        // length + 1 takes in the terminator, so a name without '=' has to match whole.
+        if (std::strncmp(argv[i], o.name, joined ? length : length + 1) != 0)
+            continue;
+        const char* value = joined ? argv[i] + length : o.valueName && i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value)
+            std::printf("bad value '%s' for %s\n", value, o.name);
+        else
+            std::printf("%s %s\n", o.valueName ? "missing value for" : "cannot use", o.name);
+        return;
+    }
+    std::printf("unknown option '%s'\n", argv[i]);
+}
+
 }  // namespace
 
 Option Flag(const char* name, std::function<void()> set) {
@@ -304,6 +323,7 @@
             if (!taken)
                 taken = Takes(o, argc, argv, &i);
         if (!taken) {
+            PrintRefusal(program, argc, argv, i);
             PrintUsage(program);
             return false;
         }
